When the network interface client fails to start, the caller gets only a failure code, and nothing says whether the failure was injected or which argument was rejected. A failed start should report each cause and the values passed on standard error, with results unchanged.

hostNetIfClientStart folds five tests into one condition: the injected failStart flag, a bufferBytes of 0 or less, a stackBytes of 0 or less, and a priority below 1 or above 127. Whichever of them holds, the caller learns only that the start failed, since the contract is 0 or non-zero. A start with buffer 65536, stack 8192 and priority 200 therefore looks the same as a start with valid arguments that a test made fail on purpose.

The awkward case is two causes at once. An injected failure is used up by the next failing start, even if the arguments were bad anyway. If I reported just the first cause, the message would blame the injection and hide the bad argument, which would fail the following start as well. So I give the buffer, stack and priority tests a named bool each, and the message names every cause that holds. I do not return distinct error codes instead, because callers are promised no more than non-zero, and a new value could upset a comparison with the present one.

The message goes to stderr through one std::fprintf call, which needs cstdio. It has to come before failStart is cleared, otherwise the injected cause would be lost. The HostAllocScope is already held at that point, so anything stdio allocates on this thread comes from the host's allocator. The call also runs under the mutex, which I accept because it happens only on a failed start.

With 65536, 8192 and 200 and no injection, the present code fails silently; the new code fails too and writes "netif: client start (buffer 65536, stack 8192, priority 200) failed: [priority outside 1 to 127]". With an injected failure and a buffer of 0, the line carries both "[injected failure]" and "[buffer size not positive]". A test should pin that second case, and also that priorities 1 and 127 still pass the check and write nothing when the other arguments are valid and no failure is injected.

@@ -6,6 +6,7 @@
  */
 #include "platform/netif.h"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -37,7 +38,19 @@
   HostAllocScope hostAllocScope;
   Interfaces& n = I();
   std::lock_guard<std::mutex> lock(n.m);
-  if (n.failStart || bufferBytes <= 0 || stackBytes <= 0 || priority < 1 || priority > 127) {
+  const bool badBuffer = bufferBytes <= 0;
+  const bool badStack = stackBytes <= 0;
+  const bool badPriority = priority < 1 || priority > 127;
+  if (n.failStart || badBuffer || badStack || badPriority) {
+    // Names every cause, not just the first: an injected failure would otherwise hide a bad
+    // argument that makes the following start fail as well.
+    std::fprintf(stderr,
+                 "netif: client start (buffer %d, stack %d, priority %d) failed:%s%s%s%s\n",
+                 bufferBytes, stackBytes, priority,
+                 n.failStart ? " [injected failure]" : "",
+                 badBuffer ? " [buffer size not positive]" : "",
+                 badStack ? " [stack size not positive]" : "",
+                 badPriority ? " [priority outside 1 to 127]" : "");
     // An injected failure is used up by the next failing start, even one that would have failed
     // for its arguments.
     n.failStart = false;
